The Set PC Clock test only tries a PC clock that is behind the receiver. Midnight is crossed in one direction, with the PC at 23:59:58 and the receiver already on the next day. Please also cover a PC clock that is a few seconds ahead and has passed midnight while the receiver has not. Accepting the question must then take the clock back to the day before. The question and the console must show the right two times, and neither may call that clock behind. A wrong date would put the PC a whole day off. The existing cases keep their checks.

Set PC Clock gets a time of day from the receiver and has to choose a date for it, and the comment on the first row states the rule: the nearest matching date. The rule matters around midnight, where the PC and the receiver can be on different dates although they are only seconds apart. The present data exercises one side of it. The receiver reads 00:00:01, the PC reads 23:59:58 on 7 December, and the date moves forward to the 8th.

The other side is just as ordinary, because a PC clock can run fast as easily as slow. A program that kept the PC's date, or that only ever moved forward, would turn a 3 s error into a clock almost a day in the future. The present rows would catch the first of these mistakes but not the second, since no row needs the date to go back.

The data cannot express that case today, because the test body fixes the situation. It calls s.clock.set(1796687998) for each row, and the expected question and console texts contain 2026-12-07 23:59:58 and 2026-12-08 00:00:01 as literals, together with "3 s behind the GPS time". A row with receiver time 23:59:58 would therefore run against a PC that also reads 23:59:58, so the two clocks would agree and no midnight would lie between them. The PC's starting time and the receiver's dated time have to come from the row.

I prefer two more columns to a separate test function. The simulator, the timer that answers the modal question and the read-back of the clock are the same for this case, and a second function would have to repeat them. The existing Then enum is not the right place either. It says what happens between the first receiver time and Set PC Clock, whereas this is a different starting state. Advancing the clock after the time has arrived would also make the received time older, which mixes in the freshness rule.

The PC's start is stored as seconds, because FixedClock::set takes seconds, and its text is read back from the clock straight after setting it. The same formatting is needed for the final clock comparison, so one small function serves both. The receiver's dated time must be a column of its own and cannot be taken from expectedUtc: in the Cancel row the expected clock is the PC's old time, while the question still shows the receiver's.

For the first row the values stay as they are: the PC starts at 1796687998, the question names 2026-12-08 00:00:01 and 2026-12-07 23:59:58, and the clock ends at the former. For the new row the PC starts at 1796688001, which is 2026-12-08 00:00:01, and the receiver sends 23:59:58. After Set Clock the test clock must read 2026-12-07 23:59:58. A program that kept the 8th would end at 2026-12-08 23:59:58 and fail the comparison with expectedUtc.

The wording of the difference needs care. The checks establish "3 s behind the GPS time" for a slow clock. The program probably has a matching phrase for a fast one, but I have no check that fixes it, so I do not guess the words. The test requires the "behind" phrase exactly when the PC's text sorts before the receiver's, and requires its absence otherwise. Both texts start with the year and have fixed-width fields, so their string order is their time order. The two times themselves are required in either direction.

The console check must not become weaker for the old rows. I look for the sentence with both times wherever Set Clock is the answer, and for the full sentence with its "(it was 3 s behind the GPS time)." ending where the PC was also behind. The two stale rows give 2026-12-08 04:00:00 as the receiver's time, so after GPS Off and On the console is searched for the very change that must not happen. Their clock and "was not set" checks stay.

@@ -84,6 +84,11 @@
     timer->deleteLater();
   });
   timer->start(20);
+}
+
+// The form in which Set PC Clock shows a time, "2026-12-07 23:59:58", without its "UTC".
+QString utcText(const CalendarTime& t) {
+  return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
 // Both flags are set so that addOrUpdate takes the entry as a station with a known callsign and a
@@ -178,33 +183,46 @@
     QTest::addColumn<int>("then");
     QTest::addColumn<QString>("answer");  // "": no question is expected
     QTest::addColumn<QString>("expectedUtc");
+    QTest::addColumn<qint64>("pcSeconds");  // the PC clock at GPS On, in seconds since 1970
+    QTest::addColumn<QString>("gpsUtc");    // the receiver's time on the date nearest to the PC's
+    constexpr qint64 kBeforeMidnight = 1796687998;  // 2026-12-07 23:59:58 UTC
     // The PC reads 23:59:58 on the 7th and the receiver reads 00:00:01. The nearest matching date
     // is the 8th, which puts the PC 3 s behind.
     QTest::newRow("00:00:01 on the receiver at 23:59:58 on the PC is the next day")
         << QStringLiteral("00:00:01") << int(Then::Nothing) << QStringLiteral("Set Clock")
-        << QStringLiteral("2026-12-08 00:00:01");
+        << QStringLiteral("2026-12-08 00:00:01") << kBeforeMidnight << QStringLiteral("2026-12-08 00:00:01");
+    // The other way round: the PC already reads 00:00:01 on the 8th, 3 s ahead of the receiver, so
+    // the nearest matching date is the 7th.
+    QTest::newRow("23:59:58 on the receiver at 00:00:01 on the PC is the day before")
+        << QStringLiteral("23:59:58") << int(Then::Nothing) << QStringLiteral("Set Clock")
+        << QStringLiteral("2026-12-07 23:59:58") << kBeforeMidnight + 3 << QStringLiteral("2026-12-07 23:59:58");
     QTest::newRow("Cancel at the question leaves the clock")
         << QStringLiteral("00:00:01") << int(Then::Nothing) << QStringLiteral("Cancel")
-        << QStringLiteral("2026-12-07 23:59:58");
+        << QStringLiteral("2026-12-07 23:59:58") << kBeforeMidnight << QStringLiteral("2026-12-08 00:00:01");
     QTest::newRow("a time from before GPS Off and On is not used")
         << QStringLiteral("04:00:00") << int(Then::OffAndOnWithASilentReceiver) << QString()
-        << QStringLiteral("2026-12-07 23:59:58");
+        << QStringLiteral("2026-12-07 23:59:58") << kBeforeMidnight << QStringLiteral("2026-12-08 04:00:00");
     // The receiver stops and the test clock moves on 10 s. The clock then reads 23:59:58 + 10 =
     // 00:00:08 on the 8th, which proves it was not set.
     QTest::newRow("a time older than a few seconds is not used")
         << QStringLiteral("04:00:00") << int(Then::ReceiverFallsSilent) << QString()
-        << QStringLiteral("2026-12-08 00:00:08");
+        << QStringLiteral("2026-12-08 00:00:08") << kBeforeMidnight << QStringLiteral("2026-12-08 04:00:00");
   }
   void setPcClockUsesOnlyAFreshTimeOfTheRunningLink() {
     QFETCH(QString, receiverTime);
     QFETCH(int, then);
     QFETCH(QString, answer);
     QFETCH(QString, expectedUtc);
+    QFETCH(qint64, pcSeconds);
+    QFETCH(QString, gpsUtc);
     SimulatedGps sim({"--garmin", "--lat", "-33.9", "--lon", "-18.4", "--time", receiverTime});
     // The silent receiver is started for every row, but only the OffAndOn row uses it.
     SimulatedGps silent({"--garmin", "--silent"});
     Station s(sim.device(), false, 0);
-    s.clock.set(1796687998);  // 2026-12-07 23:59:58 UTC
+    s.clock.set(pcSeconds);
+    const QString pcUtc = utcText(s.clock.utcNow());
+    // Both texts begin with the year and have fixed widths, so they sort in the order of time.
+    const bool pcBehind = pcUtc < gpsUtc;
     s.console.action("gpsOn")->trigger();
     // The station is not mobile here, so Set Fixed is not offered.
     QVERIFY(!s.console.action("gpsSetFixed")->isEnabled());
@@ -241,9 +259,7 @@
     s.console.action("gpsSetClock")->trigger();
     // The test's clock is read back after the action returns. That clock is the only one Set PC
     // Clock could have changed.
-    const CalendarTime t = s.clock.utcNow();
-    QCOMPARE(QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second),
-             expectedUtc);
+    QCOMPARE(utcText(s.clock.utcNow()), expectedUtc);
     const QString shown = s.console.monitor()->toPlainText();
     // Only the two stale rows report that the clock was not set. A Cancel at the question gives no
     // such line.
@@ -251,14 +267,15 @@
     // A question must appear exactly in the rows that give an answer to click.
     QCOMPARE(question.isEmpty(), answer.isEmpty());
     if (!answer.isEmpty()) {
-      QVERIFY2(question.contains(QStringLiteral("GPS time: 2026-12-08 00:00:01 UTC")) &&
-                   question.contains(QStringLiteral("PC time: 2026-12-07 23:59:58 UTC")) &&
-                   question.contains(QStringLiteral("3 s behind the GPS time")),
+      QVERIFY2(question.contains(QStringLiteral("GPS time: %1 UTC").arg(gpsUtc)) &&
+                   question.contains(QStringLiteral("PC time: %1 UTC").arg(pcUtc)) &&
+                   question.contains(QStringLiteral("3 s behind the GPS time")) == pcBehind,
                qPrintable(question));
     }
-    QCOMPARE(shown.contains(QStringLiteral("PC clock set from the GPS time: 2026-12-07 23:59:58 UTC is now "
-                                           "2026-12-08 00:00:01 UTC (it was 3 s behind the GPS time).")),
-             answer == QLatin1String("Set Clock"));
+    const bool clockSet = answer == QLatin1String("Set Clock");
+    const QString change = QStringLiteral("PC clock set from the GPS time: %1 UTC is now %2 UTC").arg(pcUtc, gpsUtc);
+    QCOMPARE(shown.contains(change), clockSet);
+    QCOMPARE(shown.contains(change + QStringLiteral(" (it was 3 s behind the GPS time).")), clockSet && pcBehind);
     // The station is not mobile, so the receiver's position never replaces the stored latitude.
     QCOMPARE(s.console.latitudeField()->text(), QStringLiteral("10.500000 N"));
   }
